The client exits with the fatal error MAX_SNAPUCMDS when cl_PacketDup and cl_MaxPackets hold permitted values but the frame rate is high. With cl_MaxPackets at 15 and cl_PacketDup at 5, about 170 frames per second is enough. Repeated commands are only a safeguard against packet loss, so they should not end the game.

A packet should repeat fewer earlier packets when the requested number does not fit. If the commands not yet sent fill a packet by themselves, it should go out even before cl_MaxPackets allows. The fatal error should remain for unsent commands that still exceed the limit.

mfWritePacket picks its base record with cl_PacketDup: it takes the record at s - cl_PacketDup.mnValue - 1 and sends the user commands made after it. If that count reaches CMD_BACKUP, which is 64, it calls mfFatal with MAX_SNAPUCMDS. The check protects the command ring, because a longer span would read slots that newer commands have already overwritten. The protection is right, but the reaction is far too strong for what usually causes the overflow.

The count spans cl_PacketDup + 1 send intervals, and its size depends on how many commands are made in each interval. The input code makes one command per client frame, so the count grows with the frame rate. Nothing in these lines relates the frame rate to the two variables. They are limited separately, cl_PacketDup to at most 5 and cl_MaxPackets to the range 15 to 100, and those limits do not keep the product below 64.

Here is a concrete case. With cl_MaxPackets at 15, the division 1000 / 15 gives 66, so packets are at least 0.066 seconds apart. At 170 frames per second that is 12 commands per packet. Suppose the sequence is 10, the newest command is 120, and slots 9 down to 4 hold the command numbers 108, 96, 84, 72, 60 and 48. With cl_PacketDup at 5 the base is slot 4, so the count is 120 - 48 = 72 and the game ends. Yet only commands 109 to 120 are new, and the other 60 are repeats.

That split decides the solution. Commands that an earlier packet has already carried are repeated only in case that packet was lost, so sending fewer of them costs some protection and nothing else. Commands made since the last packet have not been sent at all, and leaving them out would lose player input even on a perfect connection. The first group can shrink, while the second must go out whole.

So I let the number of repeated packets drop until the span fits, starting from the value of cl_PacketDup and stopping at 0. In the example, 5 repeats give 72 commands, which is too many, and 4 repeats use slot 5 and give 120 - 60 = 60. The packet then carries commands 61 to 120, and the game goes on. With a span that already fits, the loop ends before its first step and the base is the same slot as today. The example in the comment, with cl_PacketDup at 1 and sequence 10, still starts from slot 8 and sends 21 to 23.

A simpler alternative would be to cap the count at 63 and send the newest 63 commands. That would also be decodable, since the first command is coded against an all-zero one. I prefer to drop whole packets, because cl_PacketDup counts packets and the base then always remains the end of a recorded packet. An earlier packet is either covered completely or not at all, which is easier to reason about and to test.

Tightening the limits of the two variables is another option, but it does not solve the problem. A fixed limit would have to assume a highest frame rate, and it would take redundancy away from players at ordinary frame rates, for whom the current values work. It would also change settings that players have chosen. Reducing the repeats for one packet leaves both variables as they are.

Dropping repeats does not cover everything, because the unsent commands can overflow by themselves. At 1000 frames per second and 15 packets per second, at least 66 commands are made between two packets. Even with cl_PacketDup at 0 that is over the limit, and there is nothing left to drop. The cause here is the wait in mfReadyToSendPacket, which looks only at the elapsed time.

I therefore make mfReadyToSendPacket answer 1 as soon as the commands since the last record reach 63. At that point they exactly fill a packet, and one more would be too many. In the 1000 frames per second case the packet leaves after about 63 milliseconds instead of 66, so the rate goes slightly above cl_MaxPackets. That is a visible departure from the setting, but it happens only where the next commands would otherwise end the game. Below 63 unsent commands the time comparison decides as it does now.

The limit itself stays where it is. The present check refuses a count of 64 or more, so 63 is the largest packet today, and I give that number a name derived from CMD_BACKUP so that both functions use the same one. The ring could strictly hold 64 commands, but raising the limit would gain a single command and would send a count that is refused today. I see no reason to do that here.

The fatal call also stays, with the same text. It is reached only when the repeats are down to 0 and the unsent commands alone still exceed 63. Since one command is made per frame and mfWritePacket is probably tried in every frame, the early send should prevent that in normal play. If it does happen, the bookkeeping is broken, and sending part of the commands would hide the fault. A state with 64 new commands and every record at 0 therefore ends in MAX_SNAPUCMDS as before.

The records now matter in one more place. mfReadyToSendPacket reads mnCmdNum as well as mdRealTime from the last record, so the comment where mfWritePacket fills the record has to say so. mfAccept already sets every record to mNumUCmd, which means that a new connection begins with no unsent commands and does not send early because of older ones. Its code needs no change, but its comment should mention this second effect. The overview at the top should also say that repeats are limited by what fits.

The subtraction stays in long long, as it is in the present count, and the slot masking is the same expression with CMD_MASK. Both functions need the record of an earlier packet and the number of commands since it, so I put these two calculations into small static functions. That keeps the choice of the base and the early send from drifting apart. All of them are private to this source, so callers of mfWritePacket are unaffected.

A test should set up the records of the first example, call mfWritePacket and check that the packet holds 60 commands starting with 61, and that cl_PacketDup still reads 5. A second one should leave the elapsed time too short and check that mfReadyToSendPacket gives 0 at 62 unsent commands and 1 at 63, on a channel whose mnKind is not 1. Two more are worth having: a small span that still uses the full cl_PacketDup, and 64 unsent commands that still end in the fatal error.

@@ -15,7 +15,8 @@
 // with a fresh channel and mfDisconnect takes it back to 1. Sign-on ends in mfSetTime, which goes
 // from 3 to 4 on a fitting snapshot; from then on the game clock is the local clock plus an offset
 // steered by snapshot times. Commands for the server gather in mMessage until mfWritePacket sends
-// them along with the recent user commands.
+// them along with the recent user commands: those made since the last packet, and those of up to
+// cl_PacketDup packets before it as far as they fit.
 CClient gClient;
 int     gbClientFrame = 0;
 char gszDemoName[64] = "";
@@ -196,7 +197,7 @@
     for (SOutPacket& p : mInput.mPackets)
     {
         // Each record claims the current command number, so the first packet of this connection
-        // does not resend commands made before it.
+        // does not resend commands made before it, and none of them counts as waiting to be sent.
         p.mnCmdNum = mInput.mNumUCmd;
         p.mdRealTime = 0;
         p.mdCmdTime = 0;
@@ -434,6 +435,35 @@
         mServerTimeDelta += 0.001;
 }
 
+// The most user commands one packet carries. The command ring holds CMD_BACKUP entries, and a span
+// longer than the ring would read slots already overwritten.
+enum { CL_MAXPACKETCMDS = CMD_BACKUP - 1 };
+
+// The record of the packet that went out the given number of packets before this sequence.
+static const SOutPacket& PacketBefore(const CClientInput& input, int sequence, int back)
+{
+    return input.mPackets[(sequence - back) & CMD_MASK];
+}
+
+// The number of user commands made after the recorded packet was written.
+static long long CommandsSince(const CClientInput& input, const SOutPacket& packet)
+{
+    return (long long)input.mNumUCmd - packet.mnCmdNum;
+}
+
+// How many earlier packets the one with this sequence repeats: the wanted number, or fewer when
+// their commands and the new ones together are too many for a packet. At a high frame rate each
+// packet holds many commands. With 12 in each and 5 wanted, 6 * 12 = 72 do not fit, but
+// 5 * 12 = 60 do, so 4 packets are repeated.
+static int RepeatedPackets(const CClientInput& input, int sequence, int wanted)
+{
+    int repeat = wanted;
+    while (repeat > 0
+           && CommandsSince(input, PacketBefore(input, sequence, repeat + 1)) > CL_MAXPACKETCMDS)
+        repeat--;
+    return repeat;
+}
+
 int CClient::mfReadyToSendPacket()
 {
     if (mPlaying || !mChannel)
@@ -445,7 +475,11 @@
         cl_MaxPackets.mfSet("15");
     else if (cl_MaxPackets.mnValue > 100)
         cl_MaxPackets.mfSet("100");
-    const SOutPacket& last = mInput.mPackets[(mChannel->mnOutgoingSequence - 1) & CMD_MASK];
+    const SOutPacket& last = PacketBefore(mInput, mChannel->mnOutgoingSequence, 1);
+    // Commands that no packet has carried yet cannot be left out as repeated ones can. Once they
+    // fill a packet it goes out ahead of the rate, because one more would not fit.
+    if (CommandsSince(mInput, last) >= CL_MAXPACKETCMDS)
+        return 1;
     // The division is in whole milliseconds: 30 packets per second give 33, so 0.033 seconds
     // between packets.
     return mRealTime - last.mdRealTime >= (1000 / cl_MaxPackets.mnValue) * 0.001;
@@ -471,14 +505,14 @@
     else if (cl_PacketDup.mnValue > 5)
         cl_PacketDup.mfSet("5");
     int s = ch->mnOutgoingSequence;
-    // Repeats the commands of the last cl_PacketDup packets. With 1 and sequence 10, slot 8 is the
-    // base: if it ended at command 20 and 23 is the newest, 21 to 23 are sent, so losing packet 9
-    // alone loses no command.
-    const SOutPacket& from = mInput.mPackets[(s - cl_PacketDup.mnValue - 1) & CMD_MASK];
-    long long count = (long long)mInput.mNumUCmd - from.mnCmdNum;
-    // The command ring holds CMD_BACKUP entries; a longer span would read slots already
-    // overwritten.
-    if (count >= CMD_BACKUP)
+    // Repeats the commands of the last cl_PacketDup packets, or of fewer when those do not fit.
+    // With 1 and sequence 10, slot 8 is the base: if it ended at command 20 and 23 is the newest,
+    // 21 to 23 are sent, so losing packet 9 alone loses no command.
+    const int repeat = RepeatedPackets(mInput, s, cl_PacketDup.mnValue);
+    const long long count = CommandsSince(mInput, PacketBefore(mInput, s, repeat + 1));
+    // Still too many means that the commands never sent are too many by themselves. Leaving some
+    // out would lose them, and mfReadyToSendPacket sends early to keep it from coming to this.
+    if (count > CL_MAXPACKETCMDS)
         gpSystem->mfFatal("MAX_SNAPUCMDS");
     if (count >= 1)
     {
@@ -498,7 +532,7 @@
         }
     }
     // Written even when no command was sent: mfReadyToSendPacket takes the send time from here and
-    // later packets their base command.
+    // counts the unsent commands from mnCmdNum, and later packets take their base command from it.
     SOutPacket& rec = mInput.mPackets[s & CMD_MASK];
     rec.mnCmdNum = mInput.mNumUCmd;
     rec.mdRealTime = mRealTime;
